The gallery shows the user IR import dialog with fewer slots ticked than files, or with the progress display over it. We also need a page with as many slots ticked as files and a further tick refused. Then the enabled "Import" button and the hint can be checked by eye.

pickedThree() writes three stub WAV files and ticks two slots. The first page shows that controller as it is, so the dialog stands one slot short of its three files. The other page ticks a third slot, but then puts a progress display over the dialog. The complete selection is therefore on screen only underneath something else, and neither page asks for a slot beyond the number of files. Those two states matter for a visual check: "Import" is dimmed until as many slots as files are ticked, and a tick too many brings up a hint toast.

One additional page can show both states. It takes the controller from pickedThree(), ticks row 8 as the third slot, shows the dialog, and then asks for row 10. I leave pickedThree() ticking two slots, because both present pages build on that state. A separate page for the complete selection without the refusal would add little, since a refused tick should leave the selection complete. I tick row 10 after the dialog is shown, because a user also meets the refusal with the dialog open, and any wrong redraw of the rows would then be visible.

With the present pages, the uncovered dialog counts 2 / 3 and "Import" is dimmed. On the new page, tick(8, true) brings the count to 3 / 3 and "Import" is no longer dimmed. tick(10, true) then asks for a fourth slot for three files, so the count should stay at 3 / 3 with the hint over the dialog. The toast goes through the interactions port that pickedThree() keeps in a static, so the port is still alive when the refusal happens. Toasts go by themselves, so someone browsing the gallery probably has to reopen the page to see the hint again.

The comment above pickedThree() speaks of a first and a second page, and the one at the top of the file lists what the pages show, so both need to cover the new page. The page has its own id, which also names its screenshot, so the screenshot names of the other pages stay as they are. The page is for looking at and asserts nothing. What to look for is the 3 / 3 count, the undimmed "Import", row 10 without a tick and the hint.

@@ -1,5 +1,6 @@
 // The user IR import dialog as the Edit page opens it: three WAV files picked, two slots ticked,
-// the processor's user IRs listed by name; and the same dialog under the import's progress.
+// the processor's user IRs listed by name; the same dialog with a slot for each file and a further
+// tick refused; and the dialog under the import's progress.
 #include "gallery.h"
 
 #include "Views/Editor/ir_manager_page/ir_import_dialog_controller.h"
@@ -18,7 +19,8 @@
 // Builds the state the import dialog needs from the shared app model, then opens the dialog once
 // the stage is on screen. pickedThree() replaces the processor's IR names, writes three stub WAV
 // files, feeds them to a new controller and ticks two slots. The first page shows that controller
-// as it is; the second ticks a third slot and puts a progress display over the dialog.
+// as it is; the other two tick a third slot, then one asks for a fourth and the other puts a
+// progress display over the dialog.
 IRImportDialogController* pickedThree(QWidget* window)
 {
     // Static because QTemporaryDir deletes its directory when destroyed: a local one would take
@@ -58,6 +60,18 @@
     stage.afterShow([&stage] { VXIRImportDialog::show(stage.host()->window(), pickedThree(stage.host()->window())); });
 }
 
+VX_GALLERY_PAGE(k_ir_import_refused, "User IR import dialog (3 / 3, one more refused)")
+{
+    stage.afterShow([&stage] {
+        auto* c = pickedThree(stage.host()->window());
+        // The third slot for the third file: "Import" is no longer dimmed.
+        c->tick(8, true);
+        VXIRImportDialog::show(stage.host()->window(), c);
+        // A fourth slot for three files: refused with the hint toast, over the open dialog.
+        c->tick(10, true);
+    });
+}
+
 VX_GALLERY_PAGE(k_ir_import_progress, "User IR import progress (1/3)")
 {
     stage.afterShow([&stage] {
